The rich-edit file tests should also cover opening a second RTF file in a control that already shows one containing a link. The second file's text must keep its own font and size, with no link carried over on screen or in the saved file, because users routinely open one document after another.

The comment at the top promises that text, fonts, sizes and link addresses survive loading and saving. It says nothing about what happens to the content that a load replaces. As far as I can tell, the existing menu cases give each fixture a fresh control and put plain text in it before the second load, so formatting left over from a different document is probably never tested. A reader that started from the formats already in the control could pass those cases and still turn the next document's text into a link.

I want a separate test rather than another row in the existing table, because a row describes one file and this scenario needs two files in one control. The link fixture goes first and kNoSize second. This order is the demanding one: kNoSize names no size, so its "hello" must come out at RTF's default of 12 points instead of taking a size from the previous document. The test can still use Case and expectContent for the second file, so the text, font, size and link checks stay the same as for the other fixtures.

Before the second load, the test selects position 4 and expects a link there. Without that check, a first load that did nothing would let the rest pass without proving anything. It also leaves the selection inside the link, where leftover formatting is most likely to leak. After the second load, positions 0 and 4 of "hello" must both be Arial, 12 points and not a link. If the link leaked, GetLink would return true at one of those positions and the test would fail; today nothing in this scenario is checked.

The saved file needs its own checks, since a leftover address could be written even when the visible text looks right. It must contain "\fs24 hello", where \fs24 is 12 points in half-points, and must not contain "HYPERLINK" at all. Input and output use separate names so that saving does not overwrite the file just loaded, and both are deleted at the end. The opening comment should state the new guarantee too. The program itself needs no change, and I expect the test to pass as the control stands.

@@ -1,7 +1,8 @@
 // Files other programs write, loaded into TKivRichEdit through its menu's
 // "load from file" and saved back through "save to file": the text, the
 // font and size of each kind of run and the address of a link survive both
-// ways.  The fixtures are the bytes as those programs write them.
+// ways, and a file loaded over another keeps nothing of it.  The fixtures
+// are the bytes as those programs write them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -218,6 +219,34 @@
     }
 }
 
+// A file loaded while another is shown, the selection inside its link: the
+// new text takes neither the link nor the size of the old one.
+TEST_F(RichFileFixtures, LoadingOverALinkLeavesNothingOfIt) {
+    const Case second = {"NoSizeAfterLink", u"after-link.rtf", kNoSize, u"hello",
+                         {{0, u"Arial", 12, false}, {4, u"Arial", 12, false}}, "\\fs24 hello"};
+    const WideString in = GetTempDir() + u"kiv-fixture-" + second.File;
+    const WideString out = GetTempDir() + u"kiv-fixture-saved-" + second.File;
+    TKivRichEdit* r = Make<TKivRichEdit>(10, 10, 300, 120, u"");
+    write(in, kHyperlinkField);
+    answer(TCommonDialogKind::Open, in);
+    click(r, 8);
+    r->SetSelection(4, 5, false);
+    EXPECT_TRUE(r->GetSelAttributes()->GetLink());
+
+    write(in, second.Bytes);
+    answer(TCommonDialogKind::Open, in);
+    click(r, 8);
+    expectContent(r, second, " (loaded over a link)");
+    answer(TCommonDialogKind::Save, out);
+    click(r, 9);
+    const std::string saved = read(out);
+    EXPECT_NE(saved.find(second.SavedHolds), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("HYPERLINK"), std::string::npos) << saved;
+    delete r;
+    DeleteFile(in);
+    DeleteFile(out);
+}
+
 #ifdef KIV_RICHCOPY
 // richcopy IN.rtf OUT.rtf writes every size it read, and text whose RTF named
 // none comes out at 12 points.
